The test support code misreads HALVERN_TEST_PG when the string is valid for libpq but not in its plainest form. A user or host that is quoted with a space inside, written with spaces around the equals sign, or given twice yields the wrong superuser or the wrong log folder. Roles containing spaces or quotes also produce broken connection strings, and a missing user leaves an empty value that swallows any key appended later. User and host should be read as libpq reads them, and roles written so libpq gets them intact. Strings for plain role names must stay as they are.

The connection strings here are built on one libpq rule: when a key is given twice, the last value wins. ServerConnectionAs relies on that rule when it appends a user, but it does not follow the rule when it reads one. With an empty ARole it runs the pattern `\buser=(\S+)` over TestServerConnection() and takes the first match. TestServerLog does the same for the host. Reading and writing therefore disagree about which value counts.

The pattern also knows only the plainest spelling. libpq accepts blanks around the equals sign, values in single quotes and backslash escapes. Take HALVERN_TEST_PG as `host='/tmp/pg test' user='camp root'`. At present the user comes out as `'camp`, so ServerConnectionAs on `dbname=a` gives `dbname=a user='camp`, which has an unterminated quote. The host comes out as `'/tmp/pg`, so the log is looked for under a folder that does not exist and reads as empty. That second failure is the worse one, because an empty log looks just like a server that wrote nothing.

Widening the two patterns separately would repeat the same grammar twice and still leave the first-match problem. A search for a single key can also land inside another quoted value, such as `application_name='run user=x'`. I prefer one helper, ConnectionValue, that walks the string pair by pair, keeps the value of the wanted key each time it appears and so ends with the last one. Because quoted values are consumed whole, a key name inside them is never taken for a key. libpq has its own parser for these strings, but using it would bring the C library's memory handling and headers into a file that otherwise goes through TPgEngine, for the sake of two lookups.

Once the value is read without its quotes, it has to be written back with them where they are needed. ConnectionText does that: a value that is empty or contains a blank, a quote or a backslash goes in single quotes, with backslashes escaped before quotes so that the added backslashes are not doubled. For the example above, the result becomes `dbname=a user='camp root'`. The same step serves an explicit ARole: `front desk` today yields `user=front desk`, where libpq takes `desk` for a key with no value, and it becomes `user='front desk'`.

The empty case deserves its own attention. If the server string names no user, the present code appends a bare ` user=`. That parses at the end of a string, but libpq skips blanks after the equals sign, so a later ` host=127.0.0.1` would become the user name. Writing `user=''` closes the value. libpq probably treats an empty user like a missing one and falls back to its default, as it should for the bare form at the end of the string, so I keep that fallback and do not raise an error.

Plain values should not change. With `host=/tmp/pg user=postgres`, the present code appends ` user=postgres` and the new code appends the same text, because ConnectionText returns a plain value untouched. I quote only when necessary for this reason: the tests open their desks with these strings, and some may also look at the text. A string with `user=a user=b` does change, from `a` to `b`, which is the user libpq itself would log in with.

In TestServerLog only the way the host is found changes. A string without a host still gives the path `/server.log`, and a file that cannot be opened still reads as an empty QString. The comment at the top of the file describes the last-value rule for building strings, so it should now say that reading follows it too.

A test should pin down the plain string, a key given twice, blanks around the equals sign, a quoted value with a space, an escaped quote and a key name inside another quoted value. It should also append a key after a result with an empty user and check that the key survives. None of these needs a running server if the environment variable is set for the duration of the check, since ServerConnectionAs only composes text.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their databases on a PostgreSQL server and the connection strings to reach them
  * under different users. The strings are built by appending keys to an existing one, relying on
- * libpq letting the last value win. Creating and emptying databases is done as the superuser,
- * while callers get a string for an ordinary camp user.
+ * libpq letting the last value win; a value is read back from a string by the same rule. Creating
+ * and emptying databases is done as the superuser, while callers get a string for an ordinary
+ * camp user.
  */
 #include "TestServer.h"
 
@@ -14,6 +15,38 @@
 #include "storage/Schema.h"
 #include "storage/ServerSetUp.h"
 
+namespace {
+
+// The value of AKey in AConnection as libpq reads it: the last one given, without its quotes and
+// escapes; "" when the key is missing.
+QString ConnectionValue(const QString& AConnection, const QString& AKey) {
+  // A key, then its value in single quotes or up to the next blank; a backslash escapes.
+  static const QRegularExpression pair(QStringLiteral(
+      "([^\\s=]+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))"));
+  static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+  QString value;
+  QRegularExpressionMatchIterator pairs = pair.globalMatch(AConnection);
+  while (pairs.hasNext()) {
+    const QRegularExpressionMatch match = pairs.next();
+    // Only one of the two forms of a value takes part in a match.
+    if (match.captured(1) == AKey) value = match.captured(2) + match.captured(3);
+  }
+  return value.replace(escaped, QStringLiteral("\\1"));
+}
+
+// AValue as a connection string spells it: a plain one as it is, any other in quotes. An empty
+// one needs them too, or libpq would take the key after it for the value.
+QString ConnectionText(const QString& AValue) {
+  static const QRegularExpression special(QStringLiteral("[\\s'\\\\]"));
+  if (!AValue.isEmpty() && !AValue.contains(special)) return AValue;
+  QString text = AValue;
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+}  // namespace
+
 QString TestServerConnection() {
   return qEnvironmentVariable("HALVERN_TEST_PG");
 }
@@ -21,10 +54,10 @@
 // For example, "dbname=a user=x" with the role y becomes "dbname=a user=x user=y" and connects as
 // y.
 QString ServerConnectionAs(const QString& AConnection, const QString& ARole) {
-  static const QRegularExpression user(QStringLiteral("\\buser=(\\S+)"));
-  const QString role = ARole.isEmpty() ? user.match(TestServerConnection()).captured(1) : ARole;
+  const QString role =
+      ARole.isEmpty() ? ConnectionValue(TestServerConnection(), QStringLiteral("user")) : ARole;
   // libpq takes the last of a key given twice.
-  return AConnection + QStringLiteral(" user=") + role;
+  return AConnection + QStringLiteral(" user=") + ConnectionText(role);
 }
 
 QString NewServerDatabase(const QString& AServer) {
@@ -59,8 +92,8 @@
 // The host in the connection string is used as a folder here, as with a Unix socket. A log that
 // cannot be opened reads as empty.
 QString TestServerLog() {
-  static const QRegularExpression host(QStringLiteral("\\bhost=(\\S+)"));
-  QFile log(host.match(TestServerConnection()).captured(1) + QStringLiteral("/server.log"));
+  const QString folder = ConnectionValue(TestServerConnection(), QStringLiteral("host"));
+  QFile log(folder + QStringLiteral("/server.log"));
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
